Four navigation tests pass without exercising what they describe. In the disabled-agent test, the second agent runs out of time before it has walked through the stopped one. The check on how far a sample may lie from its centre allows more than the land's own size. The near and far totals of the remaining-distance test are filled by two entries that always answer the same way. The repeatability test would accept agents that never move. Each of these tests should fail when its scenario does not happen, and every existing check should stay in force.

The common fault here is in the tests, not in the navigation code. Each of the four tests states a scenario in a comment or a name, and then checks something that holds even if the scenario never occurs. Such a test looks like coverage but cannot report the regression it was written for. I want each scenario either to be forced to happen or to be asserted.

The disabled-agent test is the clearest case. The first agent starts at z = -60 and walks towards z = 60 for two seconds. The passer starts at z = -85 and is then sent 20 units past the place where the first agent stopped. The comment says that it walks straight through the spot, and the loop runs for 300 updates, which is five seconds.

The numbers do not support that comment. Agents added without parameters have a speed of 8, so five seconds give at most 40 units, and the passer gets no further than z = -45. The first agent covers up to 16 units in its two seconds. Both agents accelerate at 30 units per second squared, which costs each of them about one unit. By that estimate the first agent stops near z = -45.1 and the passer ends near z = -46.1, so it never goes through. The exact equality check on the stopped position is therefore made almost entirely while nobody is near.

Running the loop for longer is the obvious remedy, but a longer loop alone would leave the same silent assumption in place. I also record the smallest horizontal distance between the passer and the spot, and require it to be below the default agent radius of 1.5. After the loop the passer must have arrived at its goal beyond the spot. Together these two checks show that the passer came up to the spot and went on past it.

I also move the passer's goal from 20 to 40 units past the spot. With the longer loop the passer does reach its goal, and a goal only 20 units ahead would leave it standing on the route of the first agent once that one is enabled again. NavCrowd considers neighbours within 12 radii, which is 18 units here. In the final two seconds the first agent covers at most 16 units, and the passer stands about 38 units ahead, so the two stay out of each other's range.

The new goal is at most 25 + 16 + 40 = 81 units from the passer's start, a little over ten seconds at speed 8. Fifteen seconds, or 900 updates, leave a comfortable reserve for the path search and the acceleration. The stopped position and the zero velocity are still compared exactly in every frame, now over the whole crossing. I also assert that both agents were placed, because every figure above depends on their starting points.

The sampling test has a different weakness. It calls sampleAround with a radius of 1000 from the middle of the land and requires the result to lie within 2000. The same loop limits x and z to 500 either way, so even a sample in the corner at (500, 0, 500) is only about 707 units away. The limit of 2000 cannot be exceeded there, whatever sampleAround does with its radius.

I keep that loop, since it still shows that a very large radius finds a point on the land, and I correct its comment. The radius itself needs small values, so a new test uses 5, 20 and 35 on the flat field. Suppose sampleAround ignored its radius and returned a point 60 units away. The present check accepts it because 60 is below 2000, whereas the new check for radius 5 allows 10 and fails.

The centre of these samples is itself a mesh point, and this matters. The header describes sampleAround as drawing a point in the sphere and then taking the nearest mesh point within the same radius. The centre is never further from the drawn point than the radius, so an answer always exists, and it lies at most twice the radius from the centre. The centre stands beside the mesa, so the largest sphere reaches over the unreachable top, and I assert that no sample lands there. A lower bound on the farthest sample rules out an implementation that always returns the centre.

In the remainingWithin test the totals near and far must each exceed 100, and the comment claims that this catches a one-sided walk. The asked distances include 0 and kNavNoDistance, however. The second is answered true in every frame, and the first is answered false for as long as any way remains. Any walk of more than 100 frames therefore satisfies both totals, even if none of the distances in between ever changes its answer.

I keep the totals as a check on length and add a record per asked distance of whether it was seen out of reach and within reach. The goal is at least 60 units away and the agent halts at its default stopping distance of 2, so 2, 8 and 30 must each be seen both ways. The questions are asked after the update in which the agent arrives, so the entry for 2 is answered true in that last frame. I leave out 0 and 0.5, which the agent halts before reaching, and also 120 and 1000, because the start may already be closer than those.

The repeatability test compares the final positions of two identical simulations. If no agent could be added, or if every setDestination call were refused, both traces would probably still be equal, and the test would pass without any motion. For example, eight agents that stay at their starting points give the same eight positions twice. I now check the ids and the result of each setDestination call, and I require every agent to get more than 5 units from its start at some moment during the ten seconds.

I measure the farthest distance from the start rather than the distance at the end, because an agent receives a new goal every 120 frames and may legitimately walk back. Five units is a modest demand at speed 8, so an unlucky nearby goal does not matter. Inside simulate these have to be EXPECT checks, since the lambda returns the trace and the ASSERT macros need a function that returns void. The comparison of the two traces stays as it is.

An alternative would be to shorten the distances, for instance by starting the passer closer to the first agent. That could put the two within avoidance range of each other before the first one is disabled, which would blur the scenario. The only cost of my choice is some extra simulated seconds with two agents and 1,500 more samples, which should be small beside the forty-agent crossing. Everything I need is already declared in the navigation headers or the standard library, so no include changes.

@@ -215,10 +215,32 @@
     const auto p = land_->sampleAround(from, 1000, rng);
     ASSERT_TRUE(p);  // the plain is always within 1000 of a point within 1000 of its middle
     // The point drawn in the sphere is up to 1000 from the origin, and the mesh point answering it
-    // up to 1000 further, which gives 2000. The land itself limits x and z to 500 either way.
+    // up to 1000 further, which gives 2000. The land itself limits x and z to 500 either way, so
+    // its corners are only about 707 off: the next test holds small radii to the same rule.
     ASSERT_LE(distance(from, *p), 2000);
     ASSERT_LE(std::abs(p->x), 500);
     ASSERT_LE(std::abs(p->z), 500);
+  }
+}
+
+TEST_F(Sampling, ASmallRadiusKeepsTheSampleNearItsCentre) {
+  std::mt19937 rng(9);
+  // On the plain beside the mesa. The centre is a mesh point itself, so a mesh point within the
+  // radius of the drawn one always exists.
+  const auto centre = field_->findNearest({0, 0, kMesaCentre.z}, 5);
+  ASSERT_TRUE(centre);
+  // The top begins 26 units from the centre, so the largest sphere reaches over the island.
+  for (const float radius : {5.0f, 20.0f, 35.0f}) {
+    float farthest = 0;
+    for (int i = 0; i < 500; ++i) {
+      const auto p = field_->sampleAround(*centre, radius, rng);
+      ASSERT_TRUE(p) << "radius " << radius;
+      ASSERT_LE(distance(*centre, *p), 2 * radius) << "radius " << radius;
+      ASSERT_FALSE(onMesaTop(*p)) << p->x << " " << p->y << " " << p->z;
+      farthest = std::max(farthest, distance(*centre, *p));
+    }
+    // The samples spread out; the centre returned every time would pass the limit above.
+    EXPECT_GT(farthest, radius * 0.5f) << "radius " << radius;
   }
 }
 
@@ -327,6 +349,8 @@
   // while the path is pending, since the comparison is "less than or equal".
   const float asked[] = {0, 0.5f, 2, 8, 30, 120, 1000, kNavNoDistance};
   int near = 0, far = 0;
+  // For each distance asked about: was it ever within reach, and ever out of reach?
+  std::vector<bool> seenNear(std::size(asked), false), seenFar(std::size(asked), false);
   // At most 1,800 frames, or 30 seconds. The goal is at least 60 units off, so the smaller
   // distances in the list are first out of reach and later within it.
   for (int frame = 0; frame < 60 * 30 && !crowd.hasArrived(id); ++frame) {
@@ -341,14 +365,22 @@
       // Asked again after the walk, so the cached answer is held to the same comparison.
       ASSERT_EQ(crowd.remainingWithin(id, asked[k]), remaining <= asked[k]) << "cached, frame " << frame;
       (within[k] ? near : far) += 1;
+      (within[k] ? seenNear : seenFar)[k] = true;
     }
   }
   EXPECT_TRUE(crowd.hasArrived(id));
   EXPECT_TRUE(crowd.remainingWithin(id, crowd.stoppingDistance(id)));
-  // Each frame adds eight answers to the two counters together. Requiring over a hundred of both
-  // kinds keeps a short or one-sided walk from passing unnoticed.
+  // Each frame adds eight answers to the two counters together. The no-distance value is always
+  // within and 0 is not while any way remains, so the totals only show that the walk was not short.
   EXPECT_GT(near, 100);
   EXPECT_GT(far, 100);
+  // The walk starts at least 60 units off and ends at the stopping distance, so the answer for each
+  // distance between that and 30 has to change on the way.
+  for (size_t k = 0; k < std::size(asked); ++k) {
+    if (asked[k] < crowd.stoppingDistance(id) || asked[k] > 30) continue;
+    EXPECT_TRUE(seenFar[k]) << "never out of reach: " << asked[k];
+    EXPECT_TRUE(seenNear[k]) << "never within reach: " << asked[k];
+  }
 }
 
 // Forty agents on a ring cross to the opposite side through its middle, with
@@ -511,7 +543,10 @@
 TEST_F(Crowd, ADisabledAgentStandsStillUntilEnabledAgain) {
   NavCrowd crowd(*field_);
   const NavAgentId id = crowd.addAgent({-60, 0, -60});
+  // 25 units behind the first agent and on the same line, so it can walk through its spot later.
   const NavAgentId passer = crowd.addAgent({-60, 0, -85});
+  ASSERT_NE(id, kNoNavAgent);
+  ASSERT_NE(passer, kNoNavAgent);
   ASSERT_TRUE(crowd.setDestination(id, {-60, 0, 60}));
   run(crowd, 2.0f);
   // Makes sure the agent is really walking, or standing still after disabling would prove nothing.
@@ -521,13 +556,21 @@
   EXPECT_FALSE(crowd.enabled(id));
   const NavPoint stopped = crowd.position(id);
   // Another agent walks straight through the spot: a disabled agent is not pushed aside.
-  ASSERT_TRUE(crowd.setDestination(passer, {stopped.x, 0, stopped.z + 20}));
-  for (int f = 0; f < 300; ++f) {
+  // Its goal lies 40 units past the spot, so that it is out of the way when the first agent walks
+  // on. That is at most 25 + 16 + 40 = 81 units to go, a little over ten seconds at the default
+  // speed of 8; fifteen leave time for the search and the start.
+  ASSERT_TRUE(crowd.setDestination(passer, {stopped.x, 0, stopped.z + 40}));
+  float closest = kNavNoDistance;
+  for (int f = 0; f < 60 * 15; ++f) {
     crowd.update(kStep);
-    // Exact equality on purpose: even a tiny push from the passer would show over the 300 frames.
+    // Exact equality on purpose: even a tiny push from the passer would show during the crossing.
     ASSERT_EQ(crowd.position(id), stopped) << "frame " << f;
     ASSERT_EQ(crowd.velocity(id), NavPoint{});
-  }
+    closest = std::min(closest, distanceXZ(crowd.position(passer), stopped));
+  }
+  // The passer really went through the spot and on to the other side.
+  EXPECT_LT(closest, NavAgentParams{}.radius);
+  EXPECT_TRUE(crowd.hasArrived(passer));
   // Disabling also drops the walk: the agent has no search, no arrival and no distance, just like
   // one that never had a destination.
   EXPECT_FALSE(crowd.pathPending(id));
@@ -576,15 +619,27 @@
     std::mt19937 rng(5);
     std::vector<NavAgentId> ids;
     for (int i = 0; i < 8; ++i) ids.push_back(crowd.addAgent(*land_->randomPoint(rng)));
-    std::vector<NavPoint> trace;
+    std::vector<NavPoint> starts, trace;
+    for (const NavAgentId id : ids) {
+      EXPECT_NE(id, kNoNavAgent);
+      starts.push_back(crowd.position(id));
+    }
+    // The farthest each agent ever gets from its start; it may well walk back later.
+    std::vector<float> farthest(ids.size(), 0.0f);
     // Ten seconds, with new goals every 120 frames or on arrival. Arrivals decide when random
     // numbers are drawn, so the smallest difference in motion would change later goals and grow
     // into a visible one.
     for (int f = 0; f < 600; ++f) {
       for (const NavAgentId id : ids)
-        if (f % 120 == 0 || crowd.hasArrived(id)) crowd.setDestination(id, *land_->sampleAround(crowd.position(id), 300, rng));
+        if (f % 120 == 0 || crowd.hasArrived(id)) {
+          EXPECT_TRUE(crowd.setDestination(id, *land_->sampleAround(crowd.position(id), 300, rng)));
+        }
       crowd.update(kStep);
-    }
+      for (size_t i = 0; i < ids.size(); ++i)
+        farthest[i] = std::max(farthest[i], distanceXZ(crowd.position(ids[i]), starts[i]));
+    }
+    // Agents that stand still would give equal traces too, and prove nothing about motion.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_GT(farthest[i], 5) << "agent " << i;
     for (const NavAgentId id : ids) trace.push_back(crowd.position(id));
     return trace;
   };
